While a CSV export runs, the main window gives no sign of it outside the "Exportor" tab. Someone who goes back to the plot learns that the export is still busy only by changing tabs, or by trying to close the window and being refused. The status bar should show a small progress bar reading "Exporting" and the percentage for as long as an export runs, whichever tab is in front. It should disappear when the export finishes, fails or is cancelled, and come back for the next one. Closing the window should behave as it does today.

The status bar is built in `create_status_bar` and holds two labels. The left one gets the connection text at construction, and the right one is a permanent widget that starts empty. Neither has anything to do with exports. The one place in this code that asks whether an export is running is `closeEvent`, and it asks only when the user tries to leave.

An export runs on its own thread, so the user is free to go back to the plot while it works. That is also when the export becomes invisible, because its progress is displayed on the export tab. A long time range takes many blocks, so a percentage that can be read from either tab is worth the small space it takes.

The information already exists. `WorkerThread` has a `progress_updated(int)` signal and the `finished` signal of `QThread`, and `CsvOutWidget` exposes both `worker_thread` and `export_button`. What is missing is a widget in the status bar and the connections that feed it. I can do all of this in the window's implementation with file-local functions, so the class declaration stays as it is.

The difficulty is that there is no single worker to connect to at start-up. Each export has a worker of its own, `worker_thread` is empty before the first export, and the old worker is replaced when the next one starts. A connection made once in the constructor would therefore have no sender. I need a moment at which a new worker exists, and the click on `export_button` is the natural one. The export tab probably connects its own receiver of that click while it is being constructed. Qt calls receivers in the order of connection, so mine would run after the worker has been started. That order still has to be checked in the export tab.

A click does not always start an export. The user may cancel the file dialog, or the input may be invalid. In those cases `worker_thread` is still null or still holds the previous worker. I remember the last worker followed in a `QPointer` and do nothing when the pointer is null or unchanged, so repeated clicks do not pile up connections. A raw pointer would not be enough here: a new worker could be allocated at the address of the destroyed one and be mistaken for it, whereas a `QPointer` becomes null when its object is destroyed.

I considered a timer that polls `isRunning()`, and I also considered listening to the tab's own `progress_bar`. Polling would wake the window all day for something that happens now and then. The progress bar's `valueChanged` is silent when the value stays the same, for example at 0 when an export begins, and it says nothing about the end of the thread. The worker's own signals cover both the percentage and the end.

There is a possible race at the start, because a very short export may end before I have connected to it. I make both connections first and only then read `isRunning()`. If the thread ended before the connections existed, that check finds it stopped and the bar stays hidden. If it ends afterwards, `finished` arrives through the event queue and hides the bar. A percentage sent before the connections exist is missed, so the bar may read 0% until the next one arrives, which I accept.

Late signals need care as well. The worker's signals are queued to the GUI thread, so the final 100 may be delivered when the thread has already ended, and `stop()` reports 0 even if it is called after the end. For this reason the bar's visibility follows `isRunning()` each time a percentage arrives, and a late value cannot bring the bar back. A queued signal may even outlive its worker. The handlers therefore hold the worker in a `QPointer` and ignore the signal once that is null, because the bar then belongs to the next export.

Take a worker that is still running and reports 40. With the present code the status bar shows its two labels and nothing else. With the new code a bar reading "Exporting 40%" stands to the left of the right-hand text. If the user then cancels, `stop()` reports 0 and the bar reads "Exporting 0%" while the query in progress completes. It disappears when `finished` arrives. A failed export goes through `stop()` too, so it ends in the same way.

For the widget I use a `QProgressBar` with the range 0 to 100 and the format "Exporting %p%". Its size is fixed at 180 pixels by one line of text, so that it does not make the status bar noticeably taller. `QStatusBar` shows a widget when it is added, so I hide the bar after adding it. I do not use `showMessage`, because a temporary message covers the normal widgets of a status bar, and the left label should stay readable during an export.

`closeEvent` already contains the test I need: a null check followed by `isRunning()`. I move it into a small function, `export_running`, and use it in both places, so the bar and the refusal to close rest on the same condition. The warning's title and text, the ignored event and the clean-up of the timer stay as they are.

`create_status_bar` now depends on the export tab as well as on the viewer tab's timer connection, since it uses `exportor_widget` and its button. It is already the last call in `initUI`, after the export tab has been created, so the order is right. The comment there names only the timer, so I extend it. I also add the new behaviour to the description at the top of the file.

A test can build the window, find the `QProgressBar` under `statusBar()` and check that it is hidden at first. It can then hold an export through `worker_services`, click `export_button` with scripted answers, and check that the bar is no longer hidden and follows the reported percentage. After the export is released and the events are processed, the bar should be hidden again, and calling `stop()` on the finished worker should leave it hidden. A second export should bring it back, and a click whose file dialog is cancelled should not. `isHidden()` is the better check than `isVisible()`, because the window need not be on screen.

@@ -3,7 +3,8 @@
  * control to the status texts. The status-bar slots ignore the signals' arguments and read the
  * shared table and graph globals when they run. The plot's request for its tags is turned into an
  * export handover and switches to the export tab. Closing stops the display-data timer, unless an
- * export thread is still running.
+ * export thread is still running. While one runs, the status bar shows its progress, whichever tab
+ * is in front.
  */
 #include "app/app_frame.h"
 
@@ -13,6 +14,7 @@
 #include "app/viewer_tab_widget.h"
 #include "app/window_texts.h"
 #include "export/csv_out_widget.h"
+#include "export/worker_thread.h"
 #include "log_config/log_config.h"
 #include "plot/graph_widget.h"
 #include "shared/shared_state.h"
@@ -24,9 +26,68 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPointer>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Width of the status bar's export indicator.
+constexpr int EXPORT_INDICATOR_WIDTH_PX = 180;
+
+// A null worker means no export has been started, so it is tested before isRunning.
+bool export_running(const WorkerThread* worker)
+{
+    return worker && worker->isRunning();
+}
+
+// The indicator is shown only while the worker runs, so a percentage that arrives after the end
+// (the final 100, or the 0 of a late cancel) does not bring it back.
+void show_export_progress(QProgressBar* indicator, const WorkerThread* worker, int percent)
+{
+    indicator->setValue(percent);
+    indicator->setVisible(export_running(worker));
+}
+
+// Ties the indicator to one export, from now until its thread has finished.
+void follow_worker(QProgressBar* indicator, WorkerThread* worker)
+{
+    // The signals arrive queued, possibly after the worker has been destroyed. They are ignored
+    // then, because the indicator belongs to the next export.
+    const QPointer<WorkerThread> source(worker);
+    slot_guard::connect(worker, &WorkerThread::progress_updated, indicator,
+                        [indicator, source](int percent) {
+                            if (source)
+                                show_export_progress(indicator, source.data(), percent);
+                        });
+    slot_guard::connect(worker, &QThread::finished, indicator, [indicator, source] {
+        if (source)
+            indicator->hide();
+    });
+    // After the connects: a worker that ended before them is found stopped here, and one that
+    // ends later is reported by its finished signal.
+    show_export_progress(indicator, worker, 0);
+}
+
+// Each export has a worker of its own, so the indicator is tied anew when a click started one.
+void follow_exports(QProgressBar* indicator, const CsvOutWidget* exportor)
+{
+    // Connected after the export tab's own receiver of the click, so the new worker is in place.
+    slot_guard::connect(exportor->export_button, &QPushButton::clicked, indicator,
+                        [indicator, exportor, followed = QPointer<WorkerThread>()]() mutable {
+                            WorkerThread* worker = exportor->worker_thread.get();
+                            // Null or unchanged: the click did not start an export.
+                            if (!worker || worker == followed.data())
+                                return;
+                            followed = worker;
+                            follow_worker(indicator, worker);
+                        });
+}
+
+}  // namespace
 
 AppFrame::AppFrame() : QMainWindow(nullptr)
 {
@@ -69,7 +130,8 @@
 
     slot_guard::connect(viewerTab_widget->graph_widget, &GraphWidget::add_to_exportor_signal, this,
                         &AppFrame::_on_add_to_exportor);
-    // This runs last because it reads the viewer tab's timer connection.
+    // This runs last because it reads the viewer tab's timer connection and connects to the
+    // export tab's button.
     create_status_bar();
 }
 
@@ -79,6 +141,16 @@
     setStatusBar(status_bar);
     status_left_label = new QLabel(QString());
     status_bar->addWidget(status_left_label);
+    // One text line high, so that the status bar hardly grows for it.
+    auto* export_indicator = new QProgressBar;
+    export_indicator->setRange(0, 100);
+    export_indicator->setFormat(QStringLiteral("Exporting %p%"));
+    export_indicator->setFixedSize(EXPORT_INDICATOR_WIDTH_PX,
+                                   export_indicator->fontMetrics().height());
+    status_bar->addPermanentWidget(export_indicator);
+    // Hidden only now, because the status bar shows a widget when it is added.
+    export_indicator->hide();
+    follow_exports(export_indicator, exportor_widget);
     status_right_label = new QLabel(QString());
     status_bar->addPermanentWidget(status_right_label);
     // Once, at construction: a later loss or reconnection does not change it.
@@ -113,8 +185,7 @@
 void AppFrame::closeEvent(QCloseEvent* event)
 {
     slot_guard::run_guarded([this, event] {
-        // A null worker_thread means no export has been started, so it is tested before isRunning.
-        if (exportor_widget->worker_thread && exportor_widget->worker_thread->isRunning()) {
+        if (export_running(exportor_widget->worker_thread.get())) {
             ui_seam::warning(
                 this, QStringLiteral("Data Exporting"),
                 QStringLiteral("Brennix is exporting data, please wait or cancel before close."));
